The tests for four-colour-black thinning leave two promises mostly unchecked. The table cases put the same bytes in all four planes, so code that ignored one plane when deciding what is composite black would still pass, above all at two bits a pixel. The byte count passed is always the full buffer size, so a write past it would not fail any comparison. Please extend the tests, for both pixel depths, so that they show that a dot missing from any one plane keeps its colours, that black is unchanged, and that bytes past the count stay untouched.

Check builds four copies of c.all, thins them once, compares the three colour planes with c.cmyAfter and compares black with c.all. Because every plane starts out identical, the AND of the four planes equals any single plane. An implementation that left magenta out of that AND would therefore produce exactly the same results, and each table case would still pass.

The test just before the two-bit section does use a plane that differs from the others. Its comment says that only bits 29 and 28 are composite, and it ends by comparing c, m and y. It does not compare k there, and it covers the one-bit function only. Nothing of that kind stands beside the two-bit runs, so the two-bit rule about all four planes rests on identical inputs.

The second gap is the count. Check passes DWORD(c.all.size()), which is the whole vector. The header describes both thinning functions as working over cb bytes, but when cb equals the buffer size there is no byte behind it to compare. A write beyond the count would land outside the vector, where EXPECT_EQ does not look.

For the plane rule I want the existing tables to do most of the work. If one plane is all zeros, no dot can be composite, whatever the other three hold, so no plane may change. That expectation needs no new column in Case and holds for any pitch and any word pattern. Check can therefore repeat each case four times, blanking one plane each time, and compare every plane with its state before the call. The comment on the all member has to change with this, since it says the same bytes go into all four planes.

Take a case with pitch 8 whose all is Words({0xE0000000, 0}). Today it runs once and expects the colours to become zero. With the blank passes, the same case also runs with cyan, magenta, yellow and black zeroed in turn, and the three filled planes must still hold 0xE0000000. If the function ignored magenta, the present check would pass, whereas the pass with plane 1 blank would fail, because cyan and yellow would have been cleared.

A blank plane proves that nothing is cleared without a composite dot, but it does not show a partial overlap. For that I want one plane that holds fewer dots than the others within the same word. At one bit, the full planes hold 0xF0000000 and the short plane holds 0x70000000. The shared run is three dots long, so those dots lose their colours. The full colour planes end at 0x80000000, a short colour plane ends at zero, and black keeps whatever it started with.

At two bits, the full planes hold 0xFF000000 and the short plane holds 0xFE000000. The fourth pixel is then half set in the short plane, and a pixel counts as composite only with both bits set. Three pixels are shared, so 0xFC000000 is cleared: the full colour planes keep 0x03000000 and a short colour plane keeps 0x02000000. This also shows that clearing leaves the odd bit alone, which a blank plane could not show. I choose runs of three on purpose, because such a run keeps black alone under the plainest form of the rule and does not depend on how a shorter run is treated.

For the count, I use sixteen bytes of 0xFF in every plane and pass counts from 5 to 8 with a pitch of 8. A solid word is one long run, so its colours must go, and the leftover bytes of a partial word should lose their composite dots too. With a count of 5, the colour planes must hold five zero bytes followed by eleven bytes of 0xFF. With a count of 8, they must hold eight of each. Black stays at 0xFF throughout.

I considered appending guard bytes to every table case inside Check instead. That would place solid black directly behind inputs whose result may depend on the next word or the line below, so a failure could mean either a stray read or a stray write. A separate test in which everything inside the count is solid asks one clear question, so I prefer it.

Check, the short-plane check and the count test all need the same call with a pitch, a count and a depth. I would move the record setup and the choice between the two functions into one small helper that takes the count explicitly. The table cases still pass the full size through it, so their present expectations are the same. The two functions share one signature in the header, so a conditional can pick between them. A named type for the four planes keeps the plane order in a single place.

The existing one-bit test stays, with a comparison of k against 0x30000000 at its end, since black should keep its dots there too. The failure messages should name the plane compared and the plane that was blank or short, or the count and depth, because these checks run in loops. No production code has to change. The thinning functions themselves are defined elsewhere, so these expectations rest on the header's wording and on the composite rule the tests already state.

@@ -1,7 +1,9 @@
 // Four-colour-black thinning on hand-made plane bytes: runs of three or
 // more composite-black dots keep black alone, single dots keep all four
 // colours, a run of two loses its colours only at its second dot, runs at a
-// word's end are judged with the next word, and black above black thins.
+// word's end are judged with the next word, and black above black thins. A
+// dot is composite only where all four planes have it, and bytes past the
+// count stay as they are.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,24 +23,39 @@
   return b;
 }
 
+using Planes = std::array<Bytes, 4>;  // cyan, magenta, yellow, black
+
+// Thins the first cb bytes of the planes at one or two bits a pixel.
+void Thin(Planes& p, DWORD pitch, DWORD cb, bool twoBit) {
+  DriverPdev pdev{};
+  pdev.cbPlaneLine = pitch;
+  const auto thin = twoBit ? ThinFourColorBlack2bpp : ThinFourColorBlack;
+  thin(&pdev, p[0].data(), p[1].data(), p[2].data(), p[3].data(), cb);
+}
+
 struct Case {
   const char* name;
   DWORD pitch;
-  Bytes all;       // the same bytes in all four planes
+  Bytes all;       // the same bytes in every plane that is not left blank
   Bytes cmyAfter;  // cyan, magenta and yellow afterwards
 };
 
 void Check(const Case& c, bool twoBit) {
   SCOPED_TRACE(c.name);
-  DriverPdev pdev{};
-  pdev.cbPlaneLine = c.pitch;
-  std::array<Bytes, 4> p = {c.all, c.all, c.all, c.all};
-  if (twoBit)
-    ThinFourColorBlack2bpp(&pdev, p[0].data(), p[1].data(), p[2].data(), p[3].data(), DWORD(c.all.size()));
-  else
-    ThinFourColorBlack(&pdev, p[0].data(), p[1].data(), p[2].data(), p[3].data(), DWORD(c.all.size()));
+  const DWORD cb = DWORD(c.all.size());
+  Planes p = {c.all, c.all, c.all, c.all};
+  Thin(p, c.pitch, cb, twoBit);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], c.cmyAfter) << "plane " << i;
   EXPECT_EQ(p[3], c.all) << "black keeps every dot";
+  // With any one plane blank no dot is composite, so no plane changes.
+  for (int blank = 0; blank < 4; ++blank) {
+    Planes before = {c.all, c.all, c.all, c.all};
+    before[blank] = Bytes(c.all.size());
+    Planes after = before;
+    Thin(after, c.pitch, cb, twoBit);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(after[i], before[i]) << "plane " << i << " with plane " << blank << " blank";
+  }
 }
 
 TEST(ThinFourColorBlackTest, OneBitRuns) {
@@ -80,6 +97,27 @@
   EXPECT_EQ(c, Words({0xE0000000, 0}));
   EXPECT_EQ(m, c);
   EXPECT_EQ(y, c);
+  EXPECT_EQ(k, Words({0x30000000, 0}));
+}
+
+// Each plane in turn holds fewer dots than the other three: only the dots
+// in clears are composite, and they lose their colours.
+void CheckShortPlane(DWORD full, DWORD shortened, DWORD clears, bool twoBit) {
+  for (int s = 0; s < 4; ++s) {
+    Planes p;
+    p.fill(Words({full, 0}));
+    p[s] = Words({shortened, 0});
+    Thin(p, 8, 8, twoBit);
+    for (int i = 0; i < 4; ++i) {
+      const DWORD before = i == s ? shortened : full;
+      const DWORD after = i == 3 ? before : before & ~clears;
+      EXPECT_EQ(p[i], Words({after, 0})) << "plane " << i << " with plane " << s << " short";
+    }
+  }
+}
+
+TEST(ThinFourColorBlackTest, DotMissingFromAnyPlaneKeepsColour) {
+  CheckShortPlane(0xF0000000, 0x70000000, 0x70000000, false);
 }
 
 // Two bits a pixel: pixel j of a word is bits 2j + 1 and 2j; a pixel is
@@ -104,4 +142,26 @@
   for (const Case& c : cases) Check(c, true);
 }
 
+// The fourth pixel is only half set in the short plane.
+TEST(ThinFourColorBlackTest, TwoBitPixelHalfSetInAnyPlaneKeepsColour) {
+  CheckShortPlane(0xFF000000, 0xFE000000, 0xFC000000, true);
+}
+
+// Solid black in a buffer longer than the count: whole words and counts
+// that end inside a word.
+TEST(ThinFourColorBlackTest, BytesPastTheCountStay) {
+  const Bytes solid(16, 0xFF);
+  for (bool twoBit : {false, true}) {
+    for (DWORD cb = 5; cb <= 8; ++cb) {
+      Planes p = {solid, solid, solid, solid};
+      Thin(p, 8, cb, twoBit);
+      Bytes want(cb, 0);
+      want.resize(solid.size(), 0xFF);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p[i], want) << "plane " << i << ", count " << cb << ", two bits " << twoBit;
+      EXPECT_EQ(p[3], solid) << "count " << cb << ", two bits " << twoBit;
+    }
+  }
+}
+
 }  // namespace
